Stopping a recording throws away the audio that the PortAudio stream has captured but the reader has not fetched yet, so the end of a take can be cut off. Frames already held by the stream when the stop is carried out should be recorded and counted in the position.

When `wantRunning_` differs from `running_`, the reader releases the lock and goes straight to `Pa_StartStream` or `Pa_StopStream`. For a stop, nothing asks the stream whether it still holds input. A stopped stream can no longer be read, so whatever the stream has captured since the last read is lost. That is usually a short tail, but it can be several pieces if the `WaveInDone` handler, which runs on this same thread, has just kept the reader busy.

The frames therefore have to be fetched before `Pa_StopStream`, on the reader thread, because that thread owns every call on the stream. I take `Pa_GetStreamReadAvailable` once and read exactly that many frames, in pieces of at most `FramesPerPiece` so that `piece` is large enough. Asking again after each read would let newly arriving audio prolong the stop. One more full-sized read would be simpler, but it could block for up to 1024 frames and would still miss a larger remainder. The reads run without the lock, and the lock is taken only to advance `position_` and call `Store`.

Suppose the stream holds 2500 frames of 16-bit stereo when a stop is carried out. Today none of them is read and the position does not move. With the change, the reader takes 1024, 1024 and 452 frames, the last being 1808 bytes, and the position rises by 2500. If the stream holds 0 frames, or the query returns a negative error code, the loop does not run and the stop proceeds as it does now. A start skips the query entirely.

`paInputOverflowed` still leaves usable data, so those frames are kept. Any other read error ends the loop, and `Pa_StopStream` then decides whether the stop fails, as it does today. A caller can notice that more full buffers arrive through `WaveInDone` before `Stop` returns, and the same probably holds for `Reset`, which also has to stop the stream. The comment on `FramesPerPiece` calls one read the longest wait for a stop, so it needs rewording. A test with a stand-in stream should pin down the 2500-frame case, the empty case and a failing read.

@@ -10,8 +10,8 @@
 namespace corvane {
 namespace {
 
-// Frames per read: about 23 ms at 44.1 kHz, the longest a stop waits for
-// the reader.
+// Frames per read: about 23 ms at 44.1 kHz, the longest a stop waits for new
+// audio; what the stream holds by then is read without waiting.
 constexpr uint32_t FramesPerPiece = 1024;
 
 } // namespace
@@ -121,6 +121,21 @@
         if (wantRunning_ != running_ && failure_.empty()) {
             const bool start = wantRunning_;
             lock.unlock();
+            // Frames the stream already holds at a stop were recorded before it.
+            // They are counted once, so that later ones do not hold up the stop;
+            // an error here is left for Pa_StopStream to meet.
+            long held = start ? 0 : Pa_GetStreamReadAvailable(stream_);
+            while (held > 0) {
+                const auto frames = static_cast<uint32_t>(std::min<long>(held, FramesPerPiece));
+                const PaError readError = Pa_ReadStream(stream_, piece.data(), frames);
+                if (readError != paNoError && readError != paInputOverflowed)
+                    break;
+                held -= frames;
+                lock.lock();
+                position_ += frames;
+                Store(piece.data(), frames * block);
+                lock.unlock();
+            }
             const PaError error = start ? Pa_StartStream(stream_) : Pa_StopStream(stream_);
             lock.lock();
             if (error != paNoError) {
